The update tests do not show when the anonymous registration happens relative to the install step. They count two mirror requests after five runs, while the updater's own steps sit in a separate log. On the user's machine the installer ends the program, so a registration that came after it would be lost, yet these tests would still pass. I want the tests to fail if the mirrors are asked after the install step, if the identifier is not on disk by then, or if the request names another version. The run with the real updater should check its request order too.

The update flow has two halves that these tests observe separately. `Falso` writes "procurar", "instalar 1.2.0" and "reiniciar" into a vector owned by the test, while the mirror requests are kept by the server behind `Registro`. The test over the five cases compares the vector for each run, and after the loop it checks that `r.pedidos().size()` is 2. Nothing ties a request to a position among the steps.

That position matters because of what the install step does in the program. `baixar_e_instalar` is documented as starting the installer, which ends the program. Anything scheduled after it runs only when installation fails or returns. A registration placed there would work in a test double that simply returns and would be lost for a real user.

Take the case "instala e reinicia". Today its expected log is "procurar", "instalar 1.2.0", "reiniciar", and its single request adds one to the total. If `aplicar_app` sent that request after `baixar_e_instalar`, and did the same in the failing case, the log would be identical and the total would still be 2. The present checks cannot tell the two orders apart.

The direct remedy is a single log. I give `Falso` an optional pointer to the `Registro`, and a small method `anotar` that first copies the mirror requests made since the previous step and then writes the step itself. With that, the same case expects "procurar", "pedir /m1/instalacao", "guardado " followed by `ID_A`, "instalar 1.2.0" and "reiniciar". A late registration would put the "pedir" entry after "instalar 1.2.0", and the comparison would fail.

I considered making the server's answering function write into the test's vector. That function runs on the server's thread, so the vector would need a lock, and the shared route server would have to change for the sake of one test. Reading `caminhos()` from the updater's side avoids both problems, because it returns a copy taken under the server's own mutex. The server also stores a request before it answers it, so a request that has been answered is already in that copy.

One `Registro` serves all five cases, so a new `Falso` must not report requests left over from earlier runs. For that reason `vistos` starts at the number of paths already received when the object is built, not at zero. In the last of the five cases there is already one request from "instalação falha", so `vistos` starts at 1 and the log shows just the new one.

The order of requests is half of the matter; the other half is the identifier that the mirror hands out. If it were written to disk after the installer started, it could be lost in the same way. At the install step the fake therefore also records the content of `instalacao.id` as a "guardado" entry. That entry goes through `anotar` as well, so pending requests come before it and the log reads in the order in which things happen.

The pointer defaults to `nullptr` in `fabrica`, and without it `Falso` writes the same three step texts as now. Calls that pass three arguments, such as the one in the test with unreachable mirrors, keep their expected log. The five cases need the pointer, so the function type of `fazer` gains a second parameter and each lambda accepts it. The first lambda ignores it, since it builds no updater.

The total of two requests stays, because it covers something the log does not: a request sent after the final recorded step of a run that finds no update. I turn it into an `ASSERT_EQ`, since the lines after it index the vector. Those lines check the bodies. The first request must carry an empty `id`, as no file exists yet, and the second must carry `ID_A`, which the first one brought. Both must name "1.2.0" as the target.

Those cases use a mirror that answers at once and a version that matches the usual constant, which is narrow. A separate test therefore starts with `ID_A` on disk and an update to "2.0.0", so a target version fixed at "1.2.0" would show up in the body. It has three situations: the first mirror fails and the second replaces the identifier, the first mirror answers with an empty object, and no mirror has a route.

For the first situation, the expected log is "procurar", "pedir /m1/instalacao", "pedir /m2/instalacao", "guardado " followed by `ID_B`, "instalar 2.0.0" and "reiniciar". For the third, all three mirrors appear, the stored value is still `ID_A`, and the installation goes ahead. These expectations rest on the registration rules that the tests of `registrar_instalacao` probably already establish: a 500 or a 404 moves on to the next mirror, and an empty object stops the search without changing the file.

The run with the real updater deserves the same check, because there the download is a request of its own. The package, the manifest and the mirrors all live on one server, so `r.caminhos()` already gives the full order. No route is set for the mirrors in that test, so the expected sequence is "/update", the three "/instalacao" paths and then "/pacote". This shows that the registration comes before the download as well as before the installer.

In the second run the signature covers other bytes and the installation is refused. I expect the same five paths again, ten in total. A refused signature must not change what is asked of the network, and "/pacote" has to be fetched before its signature can be compared. Building the expected list by appending `caminhos` to itself through a copy states that directly, without spelling out ten strings.

The comment that introduces the file describes the log as holding the updater's steps, so it has to mention the mirror requests too, and so does the comment above `Falso`. Nothing in the program needs to change. `aplicar_app` should already register before it installs, since the contract of `registrar_instalacao` says that the update goes on when registration fails. What remains is to build the tests and run them, which I have not done.

@@ -2,8 +2,9 @@
  * Tests the installation identifier's format, the reading of the stored file, the registration
  * POST against a local HTTP server, and both update entry points. Registro serves three mirrors
  * from one server, with routes set per test and a temporary folder holding instalacao.id. Falso
- * stands in for the updater and writes each step it is asked to do into a log the test owns. Tests
- * can then check both the answer and the order of steps. The last test builds the real updater
+ * stands in for the updater and writes each step it is asked to do into a log the test owns; given
+ * a Registro, it also writes the mirror requests that came before the step. Tests can then check
+ * both the answer and the order of steps. The last test builds the real updater
  * with test minisign keys: a properly signed package reaches the installer step, and a signature
  * over other bytes stops it.
  */
@@ -161,29 +162,45 @@
   }
 }
 
-// An updater whose every step is the test's.
+// An updater whose every step is the test's. With a Registro, the log also holds the mirror
+// requests made since the previous step and, at the install step, the content of instalacao.id.
 struct Falso : Atualizador {
   ProcuraAtualizacao procura;
   std::optional<std::string> falha_instalar;
   std::vector<std::string>* diario;
-  Falso(ProcuraAtualizacao p, std::optional<std::string> f, std::vector<std::string>* d)
-      : procura(std::move(p)), falha_instalar(std::move(f)), diario(d) {}
+  const Registro* registro;
+  std::size_t vistos;  // mirror requests already logged, or made before this updater existed
+  Falso(ProcuraAtualizacao p, std::optional<std::string> f, std::vector<std::string>* d,
+        const Registro* r)
+      : procura(std::move(p)),
+        falha_instalar(std::move(f)),
+        diario(d),
+        registro(r),
+        vistos(r ? r->caminhos().size() : 0) {}
+  void anotar(const std::string& passo) {
+    if (registro) {
+      const auto caminhos = registro->caminhos();
+      for (; vistos < caminhos.size(); ++vistos) diario->push_back("pedir " + caminhos[vistos]);
+    }
+    diario->push_back(passo);
+  }
   ProcuraAtualizacao procurar() override {
-    diario->push_back("procurar");
+    anotar("procurar");
     return procura;
   }
   std::optional<std::string> baixar_e_instalar(const Atualizacao& a) override {
-    diario->push_back("instalar " + a.versao);
+    if (registro) anotar("guardado " + ler_arquivo(registro->arquivo()));
+    anotar("instalar " + a.versao);
     return falha_instalar;
   }
-  void reiniciar() override { diario->push_back("reiniciar"); }
+  void reiniciar() override { anotar("reiniciar"); }
 };
 
 FabricaAtualizador fabrica(ProcuraAtualizacao procura, std::optional<std::string> falha,
-                           std::vector<std::string>* diario) {
+                           std::vector<std::string>* diario, const Registro* registro = nullptr) {
   // The lambda captures by value, so each call of the factory builds a fresh Falso with the same
   // scripted answers.
-  return [=](std::string&) { return std::make_unique<Falso>(procura, falha, diario); };
+  return [=](std::string&) { return std::make_unique<Falso>(procura, falha, diario, registro); };
 }
 
 const Atualizacao NOVA{"1.2.0", "", "https://p/x", "s"};
@@ -212,45 +229,89 @@
   r.respostas = {{"/m1/instalacao", resposta_http(200, R"({"id":")" + ID_A + "\"}")}};
   struct Caso {
     const char* nome;
-    FabricaAtualizador (*fazer)(std::vector<std::string>*);
+    FabricaAtualizador (*fazer)(std::vector<std::string>*, const Registro*);
     std::optional<std::string> resposta;
     std::vector<std::string> diario;
   };
   const Caso casos[] = {
       {"não prepara",
-       [](std::vector<std::string>*) -> FabricaAtualizador {
+       [](std::vector<std::string>*, const Registro*) -> FabricaAtualizador {
          // Returns no updater and leaves the error text unset.
          return [](std::string&) -> std::unique_ptr<Atualizador> { return nullptr; };
        },
        "não consegui preparar a atualização",
        {}},
       {"erro na procura",
-       [](auto* d) { return fabrica(ErroAtualizador{"x"}, {}, d); },
+       [](auto* d, auto* reg) { return fabrica(ErroAtualizador{"x"}, {}, d, reg); },
        "não consegui falar com o servidor",
        {"procurar"}},
       {"nada novo",
-       [](auto* d) { return fabrica(SemAtualizacao{}, {}, d); },
+       [](auto* d, auto* reg) { return fabrica(SemAtualizacao{}, {}, d, reg); },
        "não há versão nova",
        {"procurar"}},
       {"instalação falha",
-       [](auto* d) { return fabrica(NOVA, "a assinatura do pacote não confere", d); },
+       [](auto* d, auto* reg) {
+         return fabrica(NOVA, "a assinatura do pacote não confere", d, reg);
+       },
        "a atualização não pôde ser instalada: a assinatura do pacote não confere",
-       {"procurar", "instalar 1.2.0"}},
+       {"procurar", "pedir /m1/instalacao", "guardado " + ID_A, "instalar 1.2.0"}},
       {"instala e reinicia",
-       [](auto* d) { return fabrica(NOVA, std::nullopt, d); },
+       [](auto* d, auto* reg) { return fabrica(NOVA, std::nullopt, d, reg); },
        std::nullopt,
-       {"procurar", "instalar 1.2.0", "reiniciar"}},
+       {"procurar", "pedir /m1/instalacao", "guardado " + ID_A, "instalar 1.2.0", "reiniciar"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::vector<std::string> diario;
-    EXPECT_EQ(aplicar_app(caso.fazer(&diario), r.fontes(), r.arquivo()), caso.resposta);
+    EXPECT_EQ(aplicar_app(caso.fazer(&diario, &r), r.fontes(), r.arquivo()), caso.resposta);
     EXPECT_EQ(diario, caso.diario);
   }
   // Only the two runs that found an update registered it.
-  EXPECT_EQ(r.pedidos().size(), 2u);
+  const auto pedidos = r.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  // The first goes without an identifier; the second carries the one the first brought.
+  EXPECT_EQ(pedidos[0].corpo, R"({"de":"1.1.6","id":"","para":"1.2.0"})");
+  EXPECT_EQ(pedidos[1].corpo, R"({"de":"1.1.6","id":")" + ID_A + R"(","para":"1.2.0"})");
   // The mirror hands out ID_A each time, so the file ends holding ID_A.
   EXPECT_EQ(ler_arquivo(r.arquivo()), ID_A);
+}
+
+// The installer ends the program, so the registration must be over, file included, before it.
+TEST(AplicarApp, RegistroTerminaAntesDoInstalador) {
+  struct Caso {
+    const char* nome;
+    std::map<std::string, std::string> respostas;
+    std::vector<std::string> diario;
+  };
+  const std::string com_b = R"({"id":")" + ID_B + "\"}";
+  const Caso casos[] = {
+      {"o segundo espelho troca o id",
+       {{"/m1/instalacao", resposta_http(500, com_b)},
+        {"/m2/instalacao", resposta_http(200, com_b)}},
+       {"procurar", "pedir /m1/instalacao", "pedir /m2/instalacao", "guardado " + ID_B,
+        "instalar 2.0.0", "reiniciar"}},
+      {"o primeiro espelho não dá id",
+       {{"/m1/instalacao", resposta_http(200, "{}")}},
+       {"procurar", "pedir /m1/instalacao", "guardado " + ID_A, "instalar 2.0.0", "reiniciar"}},
+      {"nenhum responde",
+       {},
+       {"procurar", "pedir /m1/instalacao", "pedir /m2/instalacao", "pedir /m3/instalacao",
+        "guardado " + ID_A, "instalar 2.0.0", "reiniciar"}},
+  };
+  Atualizacao outra = NOVA;
+  outra.versao = "2.0.0";
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Registro r;
+    r.respostas = caso.respostas;
+    escrever_arquivo(r.arquivo(), ID_A);
+    std::vector<std::string> diario;
+    EXPECT_EQ(aplicar_app(fabrica(outra, std::nullopt, &diario, &r), r.fontes(), r.arquivo()),
+              std::nullopt);
+    EXPECT_EQ(diario, caso.diario);
+    // The version registered is the one the updater found.
+    EXPECT_EQ(r.pedidos().front().corpo, R"({"de":"1.1.6","id":")" + ID_A + R"(","para":"2.0.0"})");
+  }
 }
 
 TEST(AplicarApp, EspelhosForaDoArNaoImpedemODownload) {
@@ -301,11 +362,19 @@
   r.respostas["/update"] = manifesto(chaves.assinatura(pacote));
   EXPECT_EQ(aplicar_app(preparar, r.fontes(), r.arquivo()),
             "a atualização não pôde ser instalada: " + std::string(INSTALADOR_SO_NO_WINDOWS));
+  // No mirror has a route here, so all three are asked, between the manifest and the package.
+  const std::vector<std::string> caminhos = {"/update", "/m1/instalacao", "/m2/instalacao",
+                                             "/m3/instalacao", "/pacote"};
+  EXPECT_EQ(r.caminhos(), caminhos);
   // Signing "outro" instead of the package bytes yields verificar_minisign's mismatch text through
   // FALHA_INSTALAR.
   r.respostas["/update"] = manifesto(chaves.assinatura("outro"));
   EXPECT_EQ(aplicar_app(preparar, r.fontes(), r.arquivo()),
             "a atualização não pôde ser instalada: a assinatura do pacote não confere");
+  // The refused package was asked for in the same order as the accepted one.
+  std::vector<std::string> duas_vezes = caminhos;
+  duas_vezes.insert(duas_vezes.end(), caminhos.begin(), caminhos.end());
+  EXPECT_EQ(r.caminhos(), duas_vezes);
 }
 
 }  // namespace
